The thread budget reads the processors a run may use once, at its start. If an administrator, a batch system or a container manager narrows, widens or moves that set during the run, later counts still use the old processors, so the run can keep eight threads on four cores or miss programs on its new cores. The budget should follow such changes at its usual counting pace, never use counts from different processor sets together, and leave runs with bound threads as they are. It should also work on kernels whose processor mask exceeds 1024 bits.

The budget decides how many threads the next loops get from two things: how much CPU time other programs used on the run's processors, and how many processors there are. Both rest on `cpus_`, which the constructor fills from `sched_getaffinity`. `Update` then passes `cpus_.size()` as the number of cores and lets `Sample` sum the busy time, but it never asks the kernel again which processors the run may use.

That assumption fails for long runs. An affinity mask can change from outside while a process runs, for instance when a batch system or a container manager rewrites the processor set of a control group. After that, `cpus_` describes the machine as it was at the start, and the result of `Update` is wrong in a way that no later count corrects.

Take a run that starts on processors 0 to 7 with at most 8 threads and is then confined to 0 to 3, with nothing else running. In 0.25 s its threads can use 1.0 CPU second, so the busy time over the old list and the own time both grow by 1.0. The difference is 0 and `cpus_.size()` is still 8, so the present lines find 8 free cores and keep 8 threads on 4 processors. This is the crowding that the class exists to avoid.

The opposite error appears when the set moves. Suppose the run goes from processors 0 to 3 to processors 4 to 7, where another program already holds two. In 0.25 s the old processors show 0 busy seconds while the run uses 0.5, so the share of others comes out as -0.5. `ThreadsForFreeCores` treats a negative share as none, and the run gets 4 threads although only 2 cores are free.

The fix is to read the mask again in `Update`, once the interval has passed, and compare it with `cpus_`. Doing it after the interval check means that steps that return early cost nothing extra, and a step that does count pays for a system call next to reading `/proc/stat`, which is probably the dearer of the two. The list is built in rising order every time, so a plain vector comparison is enough to detect a change, including one that keeps the size and swaps the processors.

A changed list cannot simply be put in place before the subtraction. `lastBusy_` is a sum over the former processors since the machine started, and a fresh sum over other processors differs from it by an arbitrary amount. So when the list has changed, `Update` takes a new baseline of time, busy seconds and own seconds on the new processors and computes no count for that span. The next count, a quarter second later, compares like with like.

Until then the run still needs a sensible number of threads. I lower the present count to the number of processors if it is above that, and otherwise leave it alone. In the first example the run drops from 8 to 4 threads at the first `Update` that notices the change, and the next count confirms 4 free cores. In the second example 4 threads remain for one interval; then the new processors show 1.0 busy second against 0.5 own, others hold 2 cores, and the count becomes 2.

The constructor makes its early guess from the number of running tasks, and I considered using the same guess after a change. At that point, however, the run's own worker threads may still be spinning after the last loop, and they would be counted as other programs' tasks. The guess could then fall to one thread for no reason. Lowering to the processor count uses only what is certain.

Thread binding needs care. `sched_getaffinity` with 0 reports the mask of the calling thread. When the user asks OpenMP to bind threads, the run time may narrow the calling thread to its own place, possibly a single processor, once a parallel region has run. Reading that as a change would reduce the whole run to one thread. `omp_get_proc_bind` tells whether binding is on, and in that case `Update` keeps the list the constructor took, so such runs are counted as they are today.

Failures must not leave a half-changed state. If the mask cannot be read, the list comes back empty, and `Update` goes on with the list it has. If `Sample` fails just after the list has been exchanged, the old list is swapped back, so that it still matches `lastBusy_` and `last_`. The next `Update` then sees the same difference again and retries. The lowered thread count stays in force meanwhile, which is right because it depends only on the mask.

Reading the mask moves into one function used by both the constructor and `Update`, and that function should also deal with another limit in the constructor. A fixed `cpu_set_t` holds `CPU_SETSIZE` bits, 1024 with the usual library, and the kernel answers `EINVAL` when its own mask is larger. Today the constructor returns at that point, before it takes any baseline, so on such a machine only the quota has any effect. Trying again with twice the room after `EINVAL`, up to 64 sets or 65536 processors, solves this, and any other error still gives up. A vector of `cpu_set_t` starts out zeroed and needs no explicit release, unlike `CPU_ALLOC`.

Setting the thread count is now needed in two situations in `Update`, so I put both into small helpers that contain the `_OPENMP` condition. This keeps preprocessor lines out of the middle of the function, and it still builds without OpenMP, where there is nothing to set. The upper limit `maxThreads_` is untouched: a widened set lets the run count the added processors, but it never gets more threads than it started with or than the quota allowed then.

Some comments become false and have to follow. The opening comment says that each later update subtracts the constructor's baseline, and the comment at the constructor's call to `Sample` says the same of the first `Update`. Both need to mention the case in which the processors changed. The statement that time and both counters advance together remains true, and it matters more now, because the new baseline goes through those same assignments.

A test can pin this down on a machine with at least two usable processors: construct the budget, narrow the calling thread's mask to one processor with `sched_setaffinity`, wait longer than a quarter second, call `Update` and expect `omp_get_max_threads()` to be 1. It should restore the mask afterwards and be skipped when binding is on or `OMP_NUM_THREADS` is set. A second useful check is that an unchanged mask still gives a count after one interval, since that path has to behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns text from the kernel's process and control group files into a thread count and hands it to
  * OpenMP. The constructor first lowers the ceiling to the quota, then takes a baseline of
- * machine-wide and own CPU time. Each later update subtracts that baseline from a fresh count, so
- * the constructor must have succeeded before updates do anything. The parsing functions work on
+ * machine-wide and own CPU time. Each later update first checks which processors the run may use:
+ * if they are still the listed ones, it subtracts the baseline from a fresh count; if they changed,
+ * it takes the new list with a new baseline, and the next update counts from there. The
+ * constructor must have succeeded before updates do anything. The parsing functions work on
  * plain strings and report unusable input by 0, -1 or false, which callers treat as no limit or no
  * count.
  */
@@ -185,6 +187,9 @@
 // The first count, at the first step, takes the start of the run if it lasted this long:
 // a short run must not spend its first quarter second on threads that wait for cores.
 constexpr double kFirstInterval_s = 0.02;
+// The most room tried for the kernel's processor mask, in units of cpu_set_t: with 1024 processors
+// in each, 64 of them hold 65536.
+constexpr size_t kMaxCpuSets = 64;
 
 // Covers user and system time of all threads of the process; -1 marks a failure, which Sample
 // checks.
@@ -193,6 +198,55 @@
     if (getrusage(RUSAGE_SELF, &u) != 0) return -1;
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The processors the calling thread may run on, in rising order; empty when they cannot be read.
+std::vector<int> UsableCpus() {
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        // The vector zeroes its elements, so bits the kernel does not write read as not usable.
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+            // EINVAL means that the kernel's own mask is larger than the room given; any other
+            // error would come back at every size.
+            if (errno == EINVAL) continue;
+            return {};
+        }
+        std::vector<int> cpus;
+        const int end = static_cast<int>(sets) * CPU_SETSIZE;
+        for (int c = 0; c < end; ++c)
+            if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(c);
+        return cpus;
+    }
+    return {};
+}
+
+// True when OpenMP binds its threads to places. The mask of the calling thread may then be its own
+// place only, which says nothing about the processors of the whole run.
+bool ThreadsAreBound() {
+#ifdef _OPENMP
+    return omp_get_proc_bind() != omp_proc_bind_false;
+#else
+    return false;
+#endif
+}
+
+// Sets the thread count of the next parallel loops; without OpenMP there is none to set.
+void UseThreads(int threads) {
+#ifdef _OPENMP
+    if (threads != omp_get_max_threads()) omp_set_num_threads(threads);
+#else
+    (void)threads;
+#endif
+}
+
+// Lowers the thread count of the next parallel loops to `most` and leaves a smaller one alone.
+void UseAtMostThreads(int most) {
+#ifdef _OPENMP
+    if (omp_get_max_threads() > most) omp_set_num_threads(most);
+#else
+    (void)most;
+#endif
 }
 
 }  // namespace
@@ -322,16 +376,15 @@
     // the destructor still restores the count. The clamp below also relies on maxThreads_ being at
     // least 1.
     if (maxThreads_ <= 1) return;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &mask)) cpus_.push_back(c);
+    // The list holds until an Update finds that the run may use other processors.
+    cpus_ = UsableCpus();
+    if (cpus_.empty()) return;
     const long hz = sysconf(_SC_CLK_TCK);
     if (hz > 0) ticksPerSecond_ = static_cast<double>(hz);
     last_ = std::chrono::steady_clock::now();
     int running = -1;
-    // These values are the baseline that the first Update subtracts.
+    // These values are the baseline that the first count of Update subtracts, unless the
+    // processors change before it; Update then takes a new baseline.
     active_ = Sample(lastBusy_, lastOwn_, &running);
     // Until the first count, the tasks running now besides this one (which may run on
     // other processors than the run's: a guess on the safe side).
@@ -358,20 +411,36 @@
     const double wall = std::chrono::duration<double>(now - last_).count();
     if (wall < (first_ ? kFirstInterval_s : kInterval_s)) return;
     first_ = false;
+    // The processors of the run can change from outside, for example by a new processor set of its
+    // control group. An empty list (bound threads or an unreadable mask) keeps the present one.
+    std::vector<int> usable;
+    if (!ThreadsAreBound()) usable = UsableCpus();
+    const bool moved = !usable.empty() && usable != cpus_;
+    if (moved) {
+        // Sample reads cpus_, so the new list goes in before it; usable keeps the old one.
+        cpus_.swap(usable);
+        // Until the next count only the number of processors is known: 8 threads confined to 4
+        // processors become 4 at once, while 2 threads stay 2.
+        UseAtMostThreads(static_cast<int>(cpus_.size()));
+    }
     double busy = 0, own = 0;
-    // On failure the old baseline and time stay together, so the next count simply covers a longer
-    // span.
-    if (!Sample(busy, own, nullptr)) return;
-    // If all listed processors were busy 2.0 s and the run used 1.5 s of it within 0.25 s, others
-    // held 2 cores, leaving 6 of 8.
-    const int threads =
-        ThreadsForFreeCores((busy - lastBusy_) - (own - lastOwn_), wall, static_cast<int>(cpus_.size()), maxThreads_);
+    // On failure the old baseline, time and processors stay together, so the next count simply
+    // covers a longer span, or the next update finds the change of processors again.
+    if (!Sample(busy, own, nullptr)) {
+        if (moved) cpus_.swap(usable);
+        return;
+    }
+    // After a change lastBusy_ is a sum over other processors than busy, and their difference means
+    // nothing; this sample then serves only as the new baseline.
+    if (!moved) {
+        // If all listed processors were busy 2.0 s and the run used 1.5 s of it within 0.25 s,
+        // others held 2 cores, leaving 6 of 8.
+        const double others = (busy - lastBusy_) - (own - lastOwn_);
+        UseThreads(ThreadsForFreeCores(others, wall, static_cast<int>(cpus_.size()), maxThreads_));
+    }
     // Time and both counters advance together; moving only one would mix different spans in the
     // next difference.
     last_ = now;
     lastBusy_ = busy;
     lastOwn_ = own;
-#ifdef _OPENMP
-    if (threads != omp_get_max_threads()) omp_set_num_threads(threads);
-#endif
-}
+}
